The tests of the tabulora-cli text helpers mostly use comfortable inputs and leave the limits of the documented rules unchecked. Nothing pins an escaped backslash followed by t or n, the first and last characters of the multi-byte UTF-8 ranges, a sequence broken in the middle of a text, the first of several control characters, or a character beyond U+FFFF in answer lines and JSON strings. A mistake there would garble paths or reject good text unnoticed. Please cover these cases against today's behaviour, keep the existing expectations, and make a failed UTF-8 validation check identify its input.

I start from what the header promises for these helpers and compare it with what the tests exercise. The rules are precise: four escapes and no others, control characters below U+0020 plus DEL, well-formed UTF-8, and JSON strings with everything else passed as UTF-8. The inputs in the tables are mostly typical ones, so an implementation could break a rule at its edge and still satisfy them. I want to close that distance without touching the helpers.

The escape table shows it best. The only case with an escaped backslash is `back\\slash`, where the character after the pair is an s. Suppose UnescapeText replaced `\t`, `\r` and `\n` in separate passes and handled the doubled backslash last. The present case would still give `back\slash`, because no pass finds anything to damage.

A Windows path is different. With the escaped text `C:\\temp\\new`, that multi-pass version would see the second backslash and the t as a tab, and would return a path with a tab and a line feed in it. The new case expects `C:\temp\new`, and because the loop checks both directions, it also expects EscapeText to produce the doubled form again. I add a backslash followed directly by a real tab, written as three backslashes and a t, since there the pair must be consumed before the escape is read. Repeated escapes and a text with quotes and a euro sign complete the table.

For rejected escapes, the present loop tries an unknown letter and a trailing lone backslash. I move these two into an array and extend it with an upper-case T, an escaped double quote, a `\u0041` form, three backslashes in a row, and a bad sequence between two good ones. The quote and the `\u` form matter because both are legal in JSON, so someone sharing code between the two formats could easily let them through. Three backslashes are a good pair plus a lone one, which a check that only looks at the last two characters would miss.

I keep the check on the reported sequence as it is: it must begin with a backslash. The header says that the bad sequence is put into ABadEscape, and for `\q` that is probably the two characters themselves. I have not confirmed how much of a longer form such as `\u0041` is reported, so I prefer not to turn my guess into an expectation.

The validation test has one accepted text, made of ASCII, an é, a euro sign and an emoji. These sit well inside their ranges, so a comparison that is off by one at an end would go unnoticed. The new table of good texts holds U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which are the neighbours of the surrogate range. The empty text belongs there too, since it contains no malformed byte.

The rejected texts need the matching other side. The present five already include the first surrogate, `\xed\xa0\x80`, and the first value above U+10FFFF, `\xf4\x90\x80\x80`. I add the overlong forms that encode the value just below each multi-byte range, the last surrogate, a lone continuation byte, three-byte and four-byte characters that lack their last byte, and the lead byte `\xf5`. Together, the two tables hold each limit from both directions.

This makes the present failure message insufficient. It prints only the first byte as an integer, so both surrogate texts would be announced as 237. I therefore print the whole text through testing::PrintToString, which writes non-ASCII bytes of a std::string as hexadecimal escapes. It comes with GoogleTest, so no further include is needed, and the conditions being tested do not change.

The offset table also deserves more than its present cases. It has a sequence cut off at the end of the text, but none interrupted by an ordinary character. For the bytes a, `\xe2`, `\x82`, z the answer has to be 1, where the broken sequence starts, whereas a function that reports the byte it stumbled over would say 3. I also add a surplus continuation byte, a bad byte after a four-byte character, two bad bytes of which the first counts, and a text with an embedded NUL. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL when converted.

Since this table already says which texts are valid, it can check IsValidUtf8 as well: the result must be true exactly when the expected offset is npos. I prefer this to a separate test with the same bytes copied into it, because the two functions answer the same question and should be held to one set of data.

For FindControlCharacter, the present checks have at most one control character per text, so they say nothing about which one is returned. A tab before a bell must give the tab, and the reverse order must give the bell. U+001F and the space mark the two sides of the limit. AnswerText gets a euro sign and an emoji, because its present input is pure ASCII and the emoji is a surrogate pair in UTF-16 that has to become a single four-byte sequence.

The JSON table has a similar blind spot: the only numeric escape is for U+0007, which looks the same in decimal and hexadecimal. U+0010 settles the question, since a decimal writer would produce 0016. I avoid control characters whose code contains a hexadecimal letter, because the header does not state the letter case. I also leave out backspace and form feed, for which JSON permits a short form as well. A slash that stays bare, a backslash before an n, and an emoji written as UTF-8 cover the remaining documented behaviour.

@@ -43,6 +43,11 @@
       {u"a\\tb", u"a\tb"},
       {u"line\\r\\nnext", u"line\r\nnext"},
       {u"back\\\\slash", u"back\\slash"},
+      // An escaped backslash uses up both characters, so the letter after it stays a letter.
+      {u"C:\\\\temp\\\\new", u"C:\\temp\\new"},
+      {u"\\\\\\t", u"\\\t"},  // a backslash, then a tab
+      {u"\\t\\t\\n\\n", u"\t\t\n\n"},
+      {u"say \"hi\" \u20ac", u"say \"hi\" \u20ac"},
       {u"none", u"none"},
       {u"", u""},
   };
@@ -57,7 +62,16 @@
   }
   // An unknown escape and a trailing lone backslash both fail, and bad receives the offending
   // sequence starting with its backslash.
-  for (const char16_t* wrong : {u"a\\x", u"end\\"}) {
+  const char16_t* const wrongTexts[] = {
+      u"a\\x",
+      u"end\\",
+      u"\\T",        // the letters are lower case only
+      u"\\\"",       // JSON knows this one and the next, script texts do not
+      u"\\u0041",
+      u"\\\\\\",     // a good pair, then a lone backslash
+      u"\\t\\q\\n",  // a bad sequence between two good ones
+  };
+  for (const char16_t* wrong : wrongTexts) {
     std::u16string bad;
     EXPECT_FALSE(UnescapeText(wrong, bad).has_value());
     EXPECT_EQ(bad.front(), u'\\');
@@ -66,8 +80,30 @@
 
 TEST(CliText, Utf8ValidationAndAnswerLines) {
   EXPECT_TRUE(IsValidUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << static_cast<int>(static_cast<unsigned char>(bad[0]));
+  // The first and the last character of each multi-byte range, and the neighbours of the surrogates.
+  const char* const goodTexts[] = {
+      "",
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const char* good : goodTexts)
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+  const char* const badTexts[] = {
+      "\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      "\x80",                                          // a continuation byte on its own
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong, just below each range
+      "\xed\xbf\xbf",                                  // the last surrogate
+      "\xe2\x82", "\xf0\x9f\x98",                      // the last byte is missing
+      "\xf5\x80\x80\x80",                              // a lead byte beyond U+10FFFF
+  };
+  for (const char* bad : badTexts)
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
   // AnswerText escapes CR, LF and tab but leaves a backslash single, unlike EscapeText, which
   // doubles it.
   EXPECT_EQ(AnswerText(u"a\r\nb\tc\\d"), "a\\r\\nb\\tc\\d");
@@ -75,6 +111,15 @@
   EXPECT_EQ(FindControlCharacter(u"bell\u0007"), u'\u0007');
   // DEL counts as a control character as well as the characters below space.
   EXPECT_EQ(FindControlCharacter(u"del\u007f"), u'\u007f');
+  // Of several control characters the first is returned, and a tab counts like any other.
+  EXPECT_EQ(FindControlCharacter(u"a\tb\u0007"), u'\t');
+  EXPECT_EQ(FindControlCharacter(u"a\u0007b\tc"), u'\u0007');
+  // U+001F is the last one below space; space itself and non-ASCII characters are fine.
+  EXPECT_EQ(FindControlCharacter(u"unit\u001f"), u'\u001f');
+  EXPECT_EQ(FindControlCharacter(u" ~\u00e9\u20ac"), std::nullopt);
+  EXPECT_EQ(FindControlCharacter(u""), std::nullopt);
+  // A surrogate pair becomes one four-byte sequence in an answer line.
+  EXPECT_EQ(AnswerText(u"\u20ac \U0001f600"), "\xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
 TEST(CliText, InvalidUtf8OffsetPointsAtTheFirstBadSequence) {
@@ -91,8 +136,18 @@
       {"\xc3\xa9\xc3", 2},                 // cut off at the end
       {"x\xe2\x82\xac\xc0\xaf", 4},        // overlong after a good euro sign
       {"\xed\xa0\x80", 0},                 // a surrogate
+      {"", std::string_view::npos},
+      {"\xc3\xa9\xa9", 2},                 // one continuation byte too many
+      {"a\xe2\x82z", 1},                   // interrupted by an ordinary character
+      {"\xf0\x9f\x98\x80\xf5", 4},         // after a good four-byte character
+      {"\xff and \xfe", 0},                // the first of two
+      {std::string_view("a\0b\xff", 4), 3},  // a NUL does not end the text
   };
-  for (const TCase& c : cases) EXPECT_EQ(InvalidUtf8Offset(c.Bytes), c.Offset) << c.Bytes;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(InvalidUtf8Offset(c.Bytes), c.Offset) << c.Bytes;
+    // IsValidUtf8 gives the same verdict on the same bytes.
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.Offset == std::string_view::npos) << c.Bytes;
+  }
 }
 
 TEST(CliText, JsonStringsEscapeWhatJsonRequires) {
@@ -107,6 +162,10 @@
       {u"back\\slash", "\"back\\\\slash\""},
       {u"two\r\nlines\tand tab", "\"two\\r\\nlines\\tand tab\""},
       {u"bell\u0007", "\"bell\\u0007\""},
+      {u"\u0001\u0010", "\"\\u0001\\u0010\""},       // the digits are hexadecimal
+      {u"a/b", "\"a/b\""},                           // a slash needs no escape
+      {u"\\n", "\"\\\\n\""},                         // a backslash and an n, no line feed
+      {u"\U0001f600", "\"\xf0\x9f\x98\x80\""},       // a surrogate pair, written as UTF-8
       {u"Gr\u00fc\u00dfe \u65e5", "\"Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\""},
   };
   for (const TCase& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Json;
